The watch identity tests change tokens across a hand-over only when the token is alone on the bus and the watcher is merely stopped. No case swaps or pulls a token while another one stays in, so wrongly dropping the other token's sessions would go unnoticed. No case swaps a token after the watcher has died, and the process that used the old token is never asked what it reads from the new one. Please cover these situations, and check which token fills the slot after held news is released, since applications rely on exactly this.

The present cases prove the main promise for one token. In the swap case the watcher is stopped, token B leaves, TokenD goes in at the same location, and the listener must reply "ok 0 1 2 0" and then "ok 0 1 1 0": slot 1 emptied, then slot 1 filled. After that, the client's session on B has to answer CKR_SESSION_HANDLE_INVALID. The plugged-back case does the same with one token that is unplugged and plugged again.

What neither swap shows is restraint. A process that takes the watch over has to compare what is on the bus with what the shared table says, and it should touch only the slots that differ. Suppose it treated every slot as new and ended every session. With a single token on the bus, the slot that changed is the only slot there is, so such a careless take-over looks just like a correct one.

A concrete input shows the difference. Take B in slot 1 and another token in slot 2, with a logged-in read-write session on slot 2, and swap B for TokenD. The present checks look at the two events for slot 1 and at B's session, and they pass whether or not the session on slot 2 is still alive. With the new case, `sessinfo` on the slot 2 session must still answer "ok 0 3 6". If the take-over had ended that session, the reply would start with "ok 179", which is the value of CKR_SESSION_HANDLE_INVALID, and the test would fail.

I therefore want a second token that stays in. `PlugNeighbour` puts one in after the watcher and the listener have started, and waits for "ok 0 2 1 0". Plugging it in second matters: if both tokens were there before the first process started, the slot numbers would depend on the order in which the bus is read, and I don't want to assume that order. Waiting for the event also empties the listener's queue, so the next event it reads belongs to the swap.

`ExpectNeighbourUntouched` then checks three things about the second token. The reply to "plugging 2" must equal the one taken before the hand-over, the session must still be a logged-in read-write session, and its one data object must still be found. The first covers the shared table, while the other two cover the client's own view. A fault could sit in either place, so checking one of them would not be enough.

I call that helper after the stopped watcher has been resumed. A process that wakes up with an old picture of the bus is another point where the second token could be disturbed, so the check belongs after the wake-up. The final `poll-ex` must answer "ok 8 0 0 0", which also rules out a stray event for slot 2.

Pulling a token without replacing it deserves its own case. The client must then list exactly one slot, slot 2, so its reply to "slots 1" is "ok 0 1 2", with the count ahead of the slot number. The watcher and the listener are the other peer program, whose reply carries no count, so they answer "ok 0 2". Afterwards TokenD goes in at the old location and has to arrive in slot 1 while slot 2 keeps its session. I leave out a claim about the return value of a session on the token that was pulled, because with an empty slot the module might probably give a different error there.

The dead watcher is a different situation from the stopped one. A stopped process still exists and comes back later, while a killed one leaves only whatever it last wrote to the shared record. The module may well notice a dead process faster than a silent one, so the take-over can fall before, during or after the swap. The expected events are the same in all three orders, a removal and then an arrival in slot 1, so the test needs no assumption about timing.

That case is also a good place to ask the old client what it reads. After a swap, a process that has already read B's label and objects is the one most likely to go on serving them from its own memory. The client therefore finds one object on B first. After the swap, "tokeninfo 1" must name TokenD, a new read-only session must answer "ok 0 0 4", and its search must give "ok 0 0". A client that still used its old copy would give "ok 0 1" for the search and fail.

I considered adding the second token to the existing swap case instead of writing new ones. That would shift slot numbers in its later steps and mix two questions in one failure. I also considered swapping both tokens at once, but the order of four events across two slots is not something the current checks settle, so the test would have to guess. Separate cases, each with one change on the bus, say clearly what broke.

The two expected replies for a swap now occur in four cases, so they move into `ExpectRemovalAndArrival`. The existing swap and plugged-back cases use it with the same strings, the same `kNext` command and the same time-out, so neither loses a check. `LoggedInSession` does the same for opening a session, logging in and confirming "ok 0 3 6", but only the new cases use it.

The held-news case has a smaller gap of the same kind. It ends with TokenC2 plugged in at the location where TokenC was, and a late process sees "ok 0 1", which says only that slot 1 is occupied. If the slot still described TokenC, that reply would be the same. Reading the label in a fresh process and looking for TokenC2 settles it. I do this after the final `poll-ex`, so starting another process cannot affect the check that no event is left.

A few details need care. `KillProcess` removes the peer from the fixture's list and destroys it, so `watching_` must be set to null afterwards, or it would point at a destroyed object. References to tokens stay valid when another token is added, because the fixture holds each one through a `unique_ptr`. The cases that stop the watcher must also resume it, since the teardown asks each remaining process to exit cleanly.

What the tests should pin down is therefore this: a hand-over changes the slot whose token changed and leaves the one beside it alone, it does so whether the old watcher sleeps or is dead, and a process with a past on that slot reads the token that is in now. The comment at the top should mention watchers that die and the token that stays in, because it describes what the whole set of cases covers. Everything relies on commands that the peer programs already answer, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 // The watch of the bus hands over between processes that are stopped at the
-// worst moment, while tokens are swapped, plugged back and pulled, and
-// while its shared record holds values that cannot be true: every process
-// ends up with the token that is in, never another at its place, and hears
-// of each change once.
+// worst moment or die, while tokens are swapped, plugged back and pulled
+// (alone on the bus or beside one that stays in), and while its shared
+// record holds values that cannot be true: every process ends up with the
+// token that is in, never another at its place, and hears of each change
+// once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +62,36 @@
     ASSERT_TRUE(watching_->WaitUntilStopped(30000));
   }
 
+  // The listener hears the token leave slot 1, and then one arrive there.
+  void ExpectRemovalAndArrival() {
+    EXPECT_EQ("ok 0 1 2 0", listening_->Command(kNext, kSeenMs + 10000));
+    EXPECT_EQ("ok 0 1 1 0", listening_->Command(kNext, kSeenMs + 10000));
+  }
+
+  // A read-write session of the client on that slot, with the user logged in.
+  std::string LoggedInSession(PeerProcess& client, CK_SLOT_ID slot) {
+    const std::string session = std::to_string(Open(client, slot, true));
+    EXPECT_EQ(Rv(CKR_OK), client.Command("login " + session + " 1 12345678"));
+    EXPECT_EQ("ok 0 3 6", client.Command("sessinfo " + session));
+    return session;
+  }
+
+  // A second token, with one data object, beside the one in slot 1. Plugged
+  // in while the bus is watched, it has slot 2.
+  void PlugNeighbour() {
+    TokenAt(SimTokenProcess::UniqueLocationId(), "TokenN", true);
+    ASSERT_EQ("ok 0 2 1 0", listening_->Command(kNext, kSeenMs + 10000));
+  }
+
+  // The token in slot 2 is on the same plugging as before, and the client's
+  // session on it is still logged in and finds its object.
+  void ExpectNeighbourUntouched(PeerProcess& client, const std::string& session,
+                                const std::string& plugging) {
+    EXPECT_EQ(plugging, listening_->Command("plugging 2"));
+    EXPECT_EQ("ok 0 3 6", client.Command("sessinfo " + session));
+    EXPECT_EQ("ok 0 1", DataObjects(client, session));
+  }
+
   // "ok <round> <pid> <ms ahead>" of the watch's record, read by the listener.
   void ReadWatchRecord(unsigned long long* round, std::string* pid) {
     std::istringstream reply(listening_->Command("watch-record"));
@@ -126,8 +157,7 @@
   ASSERT_TRUE(b.Stop());
   TokenAt(location, "TokenD");
   // Another process takes the watch over and finds another token there.
-  EXPECT_EQ("ok 0 1 2 0", listening_->Command(kNext, kSeenMs + 10000));
-  EXPECT_EQ("ok 0 1 1 0", listening_->Command(kNext, kSeenMs + 10000));
+  ExpectRemovalAndArrival();
   // The session on B ended with it.
   const std::string ended = AwaitSessionEnd(client, session);
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, RvOf(ended)) << ended;
@@ -155,6 +185,66 @@
   EXPECT_EQ("ok 0 1", DataObjects(fresh, onD));
 }
 
+// Only the slot whose token was swapped changes: the token beside it is no
+// news, and the login on it goes on.
+TEST_F(WatchIdentityTest, ATokenThatStaysInKeepsItsSessionsWhileTheOneBesideItIsSwapped) {
+  const uint32_t location = SimTokenProcess::UniqueLocationId();
+  SimTokenProcess& b = TokenAt(location, "TokenB");
+  StartWatcherAndListener();
+  PlugNeighbour();
+  PeerProcess& client = Client();
+  const std::string onB = LoggedInSession(client, 1);
+  const std::string beside = LoggedInSession(client, 2);
+  const std::string plugging = listening_->Command("plugging 2");
+
+  StopWatcher();
+  ASSERT_TRUE(b.Stop());
+  TokenAt(location, "TokenD");
+  ExpectRemovalAndArrival();
+  const std::string ended = AwaitSessionEnd(client, onB);
+  EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, RvOf(ended)) << ended;
+
+  // Nor does the stopped watcher disturb the neighbour when it goes on.
+  ASSERT_TRUE(watching_->Kill(SIGCONT));
+  const std::string there = listening_->Command("plugging 1");
+  EXPECT_EQ(there, AwaitReply(*watching_, "plugging 1", there));
+  ExpectNeighbourUntouched(client, beside, plugging);
+  EXPECT_EQ("ok 8 0 0 0", listening_->Command("poll-ex"));
+  const std::string swapped = LabelSeenAfresh(1);
+  EXPECT_NE(std::string::npos, swapped.find("TokenD")) << swapped;
+  const std::string stayed = LabelSeenAfresh(2);
+  EXPECT_NE(std::string::npos, stayed.find("TokenN")) << stayed;
+}
+
+TEST_F(WatchIdentityTest, ATokenPulledBesideOneThatStaysInLeavesOnlyItsOwnSlotEmpty) {
+  const uint32_t location = SimTokenProcess::UniqueLocationId();
+  SimTokenProcess& b = TokenAt(location, "TokenB");
+  StartWatcherAndListener();
+  PlugNeighbour();
+  PeerProcess& client = Client();
+  const std::string beside = LoggedInSession(client, 2);
+  const std::string plugging = listening_->Command("plugging 2");
+
+  StopWatcher();
+  ASSERT_TRUE(b.Stop());
+  EXPECT_EQ("ok 0 1 2 0", listening_->Command(kNext, kSeenMs + 10000));
+  // One slot with a token, the neighbour's.
+  EXPECT_EQ("ok 0 1 2", AwaitReply(client, "slots 1", "ok 0 1 2"));
+  ASSERT_TRUE(watching_->Kill(SIGCONT));
+  EXPECT_EQ("ok", watching_->Command("wait-absent 1 20000", 30000));
+  EXPECT_EQ("ok 0 2", watching_->Command("slots 1"));
+  EXPECT_EQ("ok 0 2", listening_->Command("slots 1"));
+  ExpectNeighbourUntouched(client, beside, plugging);
+
+  // Another token at the old place fills the empty slot, not the other one.
+  TokenAt(location, "TokenD");
+  EXPECT_EQ("ok 0 1 1 0", listening_->Command(kNext, kSeenMs + 10000));
+  ExpectNeighbourUntouched(client, beside, plugging);
+  EXPECT_EQ("ok 8 0 0 0", listening_->Command("poll-ex"));
+  const std::string label = LabelSeenAfresh(1);
+  EXPECT_NE(std::string::npos, label.find("TokenD")) << label;
+}
+
 TEST_F(WatchIdentityTest, ATokenPluggedBackWhileTheWatcherIsStoppedEndsTheSessionsOfItsLastPlugging) {
   SimTokenProcess& b = PlugToken();
   StartWatcherAndListener();
@@ -168,8 +258,7 @@
   StopWatcher();
   ASSERT_EQ("ok", b.Control("unplug"));
   ASSERT_EQ("ok", b.Control("plug"));
-  EXPECT_EQ("ok 0 1 2 0", listening_->Command(kNext, kSeenMs + 10000));
-  EXPECT_EQ("ok 0 1 1 0", listening_->Command(kNext, kSeenMs + 10000));
+  ExpectRemovalAndArrival();
   EXPECT_NE(before, listening_->Command("plugging 1"));
   // The client process heard it too: its session of the last plugging is
   // gone, and a new one is nobody's login.
@@ -185,6 +274,34 @@
   EXPECT_EQ("ok 8 0 0 0", listening_->Command("poll-ex"));
 }
 
+// The watcher dies and never comes back. The process that used the token
+// swapped out reads the new one, and nothing it still knows of the old.
+TEST_F(WatchIdentityTest, ATokenSwappedAfterTheWatcherDiedIsReadAnewByTheProcessThatUsedTheOldOne) {
+  const uint32_t location = SimTokenProcess::UniqueLocationId();
+  SimTokenProcess& b = TokenAt(location, "TokenB", true);
+  StartWatcherAndListener();
+  PeerProcess& client = Client();
+  ASSERT_EQ(1u, TokenSlot(client));
+  const std::string onB = LoggedInSession(client, 1);
+  ASSERT_EQ("ok 0 1", DataObjects(client, onB));
+
+  KillProcess(*watching_);
+  watching_ = nullptr;
+  ASSERT_TRUE(b.Stop());
+  TokenAt(location, "TokenD");
+  ExpectRemovalAndArrival();
+  const std::string ended = AwaitSessionEnd(client, onB);
+  EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, RvOf(ended)) << ended;
+
+  ASSERT_EQ("ok 0 1 1", AwaitReply(client, "slots 1", "ok 0 1 1"));
+  const std::string label = client.Command("tokeninfo 1");
+  EXPECT_NE(std::string::npos, label.find("TokenD")) << label;
+  const std::string onD = std::to_string(Open(client, 1, false));
+  EXPECT_EQ("ok 0 0 4", client.Command("sessinfo " + onD));
+  EXPECT_EQ("ok 0 0", DataObjects(client, onD));
+  EXPECT_EQ("ok 8 0 0 0", listening_->Command("poll-ex"));
+}
+
 // A watcher held after it recorded an arrival and before it sent the news
 // (as at a breakpoint, which nobody can tell from a stop), while another
 // takes over and the token leaves: the held news never goes out.
@@ -216,6 +333,9 @@
   PeerProcess& late = StartProcess();
   EXPECT_EQ("ok 0 1", late.Command("slots 1"));
   EXPECT_EQ("ok 8 0 0 0", listening_->Command("poll-ex"));
+  // It is the second token that fills the slot, not the one of the held news.
+  const std::string label = LabelSeenAfresh(1);
+  EXPECT_NE(std::string::npos, label.find("TokenC2")) << label;
 }
 
 // Values in the watch's record that cannot be true (a heartbeat far in the
